A click on a step button always moves the field by that button's own small step, so crossing a long range takes a great many clicks. Let the user hold Shift while clicking a step button to move ten steps at once, and hold Ctrl to go straight to the end of the field's range in that direction. Plain clicks must keep working as they do now, and a field without a range has no end to jump to.

For a Step view, ToValue reads the field, adds view.param and passes the sum through Clamped. Nothing else enters the calculation, so the distance of a click is fixed when the view is bound. With a range of 0 to 100 and a step of +1, going from 20 to 100 takes 80 clicks, whatever keys the user holds. The step is small for precise adjustment, and that should stay the default; what is missing is a way to ask for a larger move from the same button.

ToValue is the right place for this, because the binding, its range and the step are all at hand there, and every page that binds a step button gets the same behaviour. Binding extra buttons with a larger param would also work, but each page would then need room and images for them. Carrying the modifiers inside the control event would mean changing that event for all controls. Instead I read QGuiApplication::keyboardModifiers(). A button sends its command at once, not through the event queue, so the modifier state is still that of the click when ToValue runs. The calculation moves into a helper next to Clamped, which keeps the switch in ToValue short.

With Shift, the step is multiplied by ten and the sum is still clamped. From 20 with a +1 step the present code gives 21, and the new code gives 30. From 96 the sum is 106, which clamps to 100. With a -1 step from 3, the sum is -7 and the result is 0. With Ctrl, the sign of the step picks the end of the range, so +1 from 20 gives 100 and -1 gives 0. If both keys are held, Ctrl wins, since going to the end is the larger request.

Clamped lets a value through when the binding has no range function, so the Ctrl case has to check for one before asking for its ends. Without a range, Ctrl is ignored and the click moves by the normal step, or by ten steps if Shift is held too. A field already at its end still yields its current value under either key, so the comment in ToValue about a maximum of 5 remains correct, and OnControl stops there as it does today. The other control kinds do not look at the modifiers.

One visible consequence is that a direct call of OnControl for a step button now also depends on the keys held at that moment; with none held, the result is the same as before. A test should pin down the plain step, the Shift step in mid-range and clamped near each end, and the Ctrl jump in both directions. It should also cover Ctrl on a binding without a range. Those tests need to send real clicks with modifiers to the button, because the value passed to OnControl does not carry them.

@@ -9,6 +9,7 @@
 #include "gui/pages/bindingpage.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -53,6 +54,25 @@
     }
     const FieldRange range = binding.field.range();
     return std::clamp(value, static_cast<int>(range.min), static_cast<int>(range.max));
+}
+
+// How many ordinary steps one click makes while Shift is held.
+constexpr int kCoarseStepFactor = 10;
+
+// The value a click on a step button asks for. Shift makes the step ten times as large; Ctrl goes
+// to the end of the range the step points at, and wins when both are held. A button sends its
+// command at once, so the modifiers read here are those of the click.
+int StepTarget(const SBinding& binding, int step) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // A field without a range has no end to go to, so Ctrl is ignored there.
+    if (held.testFlag(Qt::ControlModifier) && binding.field.range) {
+        const FieldRange range = binding.field.range();
+        return step < 0 ? range.min : range.max;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        step *= kCoarseStepFactor;
+    }
+    return Clamped(binding, binding.field.get() + step);
 }
 }  // namespace
 
@@ -171,7 +191,7 @@
         case EControlKind::Step:
             // With the field at 5, a +1 step and a range maximum of 5, the result clamps to 5.
             // OnControl then finds it unchanged and stops.
-            return Clamped(binding, binding.field.get() + view.param);
+            return StepTarget(binding, view.param);
         default:
             return reported;
     }
